The light tests leave gaps on the render side. No test posts a tube light straight to a RenderLight, the matrix scaling is checked for the end falloff but not for the start, and the active list is never tested with more than one light in it. The spot and tube entity tests compare boxes but not the width, length or type that arrive in the RenderLight. Please cover these cases, including a listed light that is destroyed and a directional ambient entity that moves, so that a fault there fails a test. Existing checks must stay as they are.

The entity tests are meant to compare a light from both ends: the box the entity gives itself and the state its RenderLight receives. For spot and tube lights only the first half is there. The spot part ends with the four box limits, and the tube part ends with the box from -3 to 3 along z. An entity that computed its box correctly but posted the wrong command, or an outdated width, would pass both.

The clamping test has a similar gap. After a width of 90 it checks the entity's own GetSpotWidth, the console line, a finite box and a finite K3. A finite K3 is weak evidence, because the cosine of 90 degrees is itself finite. A RenderLight given the unclamped 90 would therefore probably still have a finite K3, and the test would not notice that the clamped value stayed behind in the entity.

On the render side, the scaling test checks one point of a line. The distance factor is linear in squared distance, K1 times d2 plus K2, and a line needs two points to be fixed. With falloffs 1 and 2 and a z row of length 3, the present check asks only that the factor is 0 at squared distance 36.

A concrete fault shows why that matters. Suppose the matrix scaled the end falloff but left the start at 1. Then K1 would be -1/35 and K2 would be 36/35, and at 36 the factor would still be 0, so the present line passes. The correct values are K1 = -1/27 and K2 = 36/27, which give 1 at squared distance 9. The faulty pair gives 27/35 there, about 0.77, so a second check at 9 catches it.

Tube lights follow a different rule, which RenderLight documents: their falloffs scale with the matrix's x row, while the other kinds use the z row. That is an exception which is easy to lose when the coefficient code is reworked, so it deserves its own test. The matrix has to stretch both rows by different amounts. If only x were stretched, the test would show that x counts but not that z is ignored.

With an x row of length 3 and a z row of length 5, falloffs 1 and 2 must move to 3 and 6. The factor is then 1 at squared distance 9 and 0 at 36. If the z row were used by mistake, the falloffs would be 5 and 10, and the factor at 36 would be 64/75, about 0.85. Before posting the matrix I also check the plain case, 1 at squared distance 1 and 0 at 4, so that a failure tells whether the tube values or the scaling are at fault.

The active list is a linked list, and its hard cases start with the second member. A single light has no neighbours to relink, so a fault in joining two neighbours cannot show with one. I put three lights on the list and take out the second first. Whichever end new lights join at, the second one lies between the other two, so the test does not depend on an insertion order that the header does not promise. Then the first leaves, and last the third, until the list is empty.

Each of the three lights gets its ambient values posted twice in a row. An entity updates its light after every property change, so a light that is already listed regularly receives the same command again. It must still appear only once. Posting twice immediately, before the next light joins, keeps the second light in the middle even if a repeated command takes the light off the list and puts it back.

To look at the whole list I need a walk from GetFirstActiveLight along GetNextActiveLight. I collect the lights into a vector and stop at 16. Without that limit, a broken link that forms a ring would hang the test program instead of failing a test. Sixteen is well above the three lights used here, so a ring shows up as a wrong size. For membership I count a light's occurrences, because that catches both a missing light and a duplicate and needs no order.

Destruction is a separate way off the list, since it goes through the destructor and not through a command for another type. The header says that the destructor leaves the active list and that the counter moves with every removal. The test keeps one light listed, destroys a second one at the end of an inner scope, and expects only the first to remain and the counter to have risen. I compare addresses and do not read the destroyed light. If the destructor failed to unlink it, though, the walk itself would follow a dangling pointer, and that failure could be a crash instead of a clean message. I accept that, because either outcome exposes the fault.

The counter must also rise when a listed light moves. I test this through the entity and not by posting a transform directly, because the entity route covers both steps: the placement reaches the RenderLight, and the RenderLight raises the counter. The light must also remain listed afterwards. The neighbouring placement test uses a point light, which has no place on the list, so it says nothing about the counter.

As elsewhere with this counter, I compare only against a value read inside the same test. The counter is static, so absolute numbers would depend on which tests ran before. I also ask for an increase and not for exactly one step, because nothing promises that a single placement raises it only once.

For the entity's spot and tube lights I read the type, the width or length, and the spot's end falloff from the RenderLight directly. I could instead derive the width from K3 and K4, but that would mix the question of whether the value arrived with the question of whether the cone is computed correctly. Angles are degrees at every interface, so 45 is expected back as 45, and the clamped width as kMaxSpotWidth, which is 89.

All the new expectations rest on the documented contract of RenderLight and LightEntity, and no production code has to change for them. The only new includes are the standard algorithm header for counting and the vector header for the collected list. The existing checks stay next to the new ones with their values and tolerances, so nothing the tests catch today is lost.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,21 @@
     EXPECT_NEAR(box.Min.z, -0.1f, 1e-6f);
     EXPECT_NEAR(box.Max.y, 10.0f, 1e-4f);
     EXPECT_NEAR(box.Max.z, 10.0f, 1e-6f);
+    // The render light receives the cone and the reach that the box was made from.
+    const RenderLight* spotLight = spot->GetRenderLight();
+    ASSERT_NE(spotLight, nullptr);
+    EXPECT_EQ(spotLight->GetLightType(), uint32_t(RENDERLIGHT_SPOT));
+    EXPECT_FLOAT_EQ(spotLight->GetSpotWidth(), 45.0f);
+    EXPECT_FLOAT_EQ(spotLight->GetEndFalloff(), 10.0f);
 
     LightEntity* tube = MakeLight(LIGHTTYPE_TUBE);
     // The length is centred on the entity and lies along z: 6 gives -3 to 3.
     Change(tube, "Tube length", 6.0f);
     EXPECT_EQ(tube->GetLocalBoundingBox(), BoundingBox4(Vector(-1, -1, -3, 1), Vector(1, 1, 3, 1)));
+    const RenderLight* tubeLight = tube->GetRenderLight();
+    ASSERT_NE(tubeLight, nullptr);
+    EXPECT_EQ(tubeLight->GetLightType(), uint32_t(RENDERLIGHT_TUBE));
+    EXPECT_FLOAT_EQ(tubeLight->GetTubeLength(), 6.0f);
 }
 
 TEST_F(LightEntityTest, SpotWidthOfNinetyOrMoreIsClampedAndTheBoxStaysFinite)
@@ -102,6 +114,8 @@
     EXPECT_TRUE(console.Contains("LightEntity: spotlight width"));
     EXPECT_TRUE(std::isfinite(spot->GetLocalBoundingBox().Max.x));
     EXPECT_TRUE(std::isfinite(spot->GetRenderLight()->GetK3()));
+    // The clamped width is the one that is posted, not the 90 that was set.
+    EXPECT_FLOAT_EQ(spot->GetRenderLight()->GetSpotWidth(), LightEntity::kMaxSpotWidth);
 }
 
 // No property is changed after creation, so the box and the render light must be right without any
@@ -120,6 +134,17 @@
     light->SetGlobalPosition(Vector(3, 4, 5, 1));
     // Row 3 of the matrix holds the translation.
     EXPECT_EQ(light->GetRenderLight()->GetWorldMatrix().v[3], Vector(3, 4, 5, 1));
+}
+
+// A move leaves the list's members as they are, so only the counter tells that something changed.
+TEST_F(LightEntityTest, MovingADirectionalAmbientEntityRaisesTheCounter)
+{
+    LightEntity* light = MakeLight(LIGHTTYPE_DIRECTIONAL_AMBIENT);
+    ASSERT_TRUE(light->GetRenderLight()->IsListed());
+    const uint32_t before = RenderLight::GetActiveLightsChangeCounter();
+    light->SetGlobalPosition(Vector(3, 4, 5, 1));
+    EXPECT_GT(RenderLight::GetActiveLightsChangeCounter(), before);
+    EXPECT_TRUE(light->GetRenderLight()->IsListed());
 }
 
 // --- the render side ------------------------------------------------------------------------------------------
@@ -161,6 +186,29 @@
     light.PostTransform(scaled);
     // The end falloff now lies at distance 6.
     EXPECT_NEAR(36.0f * light.GetK1() + light.GetK2(), 0.0f, 1e-5f);
+    // The start falloff moves with it, to 1 x 3 = 3, whose square is 9.
+    EXPECT_NEAR(9.0f * light.GetK1() + light.GetK2(), 1.0f, 1e-5f);
+}
+
+TEST(RenderLightTest, TubeFalloffScalesWithTheXRowOnly)
+{
+    RenderLight light(RENDERLIGHT_TUBE);
+    RenderLightPointValues values;
+    values.startFalloff = 1.0f;
+    values.endFalloff = 2.0f;
+    light.PostTube(values, 4.0f);
+    EXPECT_FLOAT_EQ(light.GetTubeLength(), 4.0f);
+    // Identity matrix: the squares of the falloffs themselves, 1 and 4.
+    EXPECT_NEAR(1.0f * light.GetK1() + light.GetK2(), 1.0f, 1e-5f);
+    EXPECT_NEAR(4.0f * light.GetK1() + light.GetK2(), 0.0f, 1e-5f);
+    // Both rows are stretched, by different amounts, so that using the z row by mistake would put
+    // the falloffs at 5 and 10 instead of 3 and 6.
+    Matrix stretched = Matrix::ONE;
+    stretched.v[0] = Vector(3, 0, 0, 0);
+    stretched.v[2] = Vector(0, 0, 5, 0);
+    light.PostTransform(stretched);
+    EXPECT_NEAR(9.0f * light.GetK1() + light.GetK2(), 1.0f, 1e-5f);
+    EXPECT_NEAR(36.0f * light.GetK1() + light.GetK2(), 0.0f, 1e-5f);
 }
 
 TEST(RenderLightTest, PointAfterDirectionalAmbientLeavesTheActiveListAndBumpsTheCounter)
@@ -182,4 +230,62 @@
     EXPECT_GT(RenderLight::GetActiveLightsChangeCounter(), listed);
 }
 
+// The lights of the active list, first to last. The walk stops at 16 lights, so that links which
+// form a ring fail the test instead of hanging it.
+std::vector<const RenderLight*> ListActiveLights()
+{
+    std::vector<const RenderLight*> lights;
+    for (const RenderLight* light = RenderLight::GetFirstActiveLight(); light && lights.size() < 16;
+         light = light->GetNextActiveLight())
+        lights.push_back(light);
+    return lights;
+}
+
+// How often the light is on the list. The list promises no order, so the tests ask only for this.
+int CountActive(const RenderLight& light)
+{
+    const std::vector<const RenderLight*> lights = ListActiveLights();
+    return int(std::count(lights.begin(), lights.end(), &light));
+}
+
+TEST(RenderLightTest, LeavingLightsKeepTheRestOfTheActiveListLinked)
+{
+    RenderLight first(RENDERLIGHT_POINT);
+    RenderLight second(RENDERLIGHT_POINT);
+    RenderLight third(RENDERLIGHT_POINT);
+    for (RenderLight* light : {&first, &second, &third}) {
+        // Posted twice, as an entity does when a property changes; the light is still listed once.
+        light->PostDirectionalAmbient(RenderLightAmbientValues());
+        light->PostDirectionalAmbient(RenderLightAmbientValues());
+        EXPECT_EQ(CountActive(*light), 1);
+    }
+    EXPECT_EQ(ListActiveLights().size(), 3u);
+    // Whichever end the list grows at, the second light lies between the other two.
+    second.PostPoint(RenderLightPointValues());
+    EXPECT_EQ(ListActiveLights().size(), 2u);
+    EXPECT_EQ(CountActive(first), 1);
+    EXPECT_EQ(CountActive(third), 1);
+    first.PostPoint(RenderLightPointValues());
+    EXPECT_EQ(ListActiveLights().size(), 1u);
+    EXPECT_EQ(CountActive(third), 1);
+    third.PostPoint(RenderLightPointValues());
+    EXPECT_TRUE(ListActiveLights().empty());
+}
+
+TEST(RenderLightTest, DestroyedLightLeavesTheActiveListAndRaisesTheCounter)
+{
+    RenderLight staying(RENDERLIGHT_POINT);
+    staying.PostDirectionalAmbient(RenderLightAmbientValues());
+    uint32_t listed = 0;
+    {
+        RenderLight leaving(RENDERLIGHT_POINT);
+        leaving.PostDirectionalAmbient(RenderLightAmbientValues());
+        EXPECT_EQ(ListActiveLights().size(), 2u);
+        listed = RenderLight::GetActiveLightsChangeCounter();
+    }
+    EXPECT_EQ(ListActiveLights().size(), 1u);
+    EXPECT_EQ(CountActive(staying), 1);
+    EXPECT_GT(RenderLight::GetActiveLightsChangeCounter(), listed);
+}
+
 }  // namespace
